In the corpus test, one bad form can hide the state of all the others. A form that does not load ends the whole test, and so does an exception from the second conversion, the one whose written text is compared. When a check does fail, the report gives the form but not which of its three conversions failed. The final count also includes forms whose conversion threw. A problem with one form should be reported with its conversion, or with the load error's detail and position, and the remaining forms should still be checked. Only forms that converted every time should count.

The test walks the corpus directory, loads each form and converts it three times with different options. The loop is meant to survive a bad form: when Convert throws, the catch block records a failure with ADD_FAILURE and continues. Two other steps in the same loop do not follow that rule, and the messages and the final count have weaknesses of their own.

The first such step is loading. ASSERT_NO_THROW is a fatal assertion, so when LoadFormFile throws, it returns from the test body. No later directory entry is visited, and the closing EXPECT_GE on converted is not reached. Directory order is unspecified, so even the set of forms checked before the stop is arbitrary. A change in the reader that breaks ten forms would show up as one form per test run.

The second is the call to ConvertFormUnit and its Write. It stands after the try block that guards Convert, so an exception from it leaves the test body altogether. The framework can turn that into a failure, but nothing in our code attaches the form's name to it. This matters because Write is a different path from the one that returns lines: the binary values are read again from the form text there, so it can fail where Convert succeeds.

The messages are the third weakness. The checks append name, which is the same for run 0, run 1 and run 2. Run 1 sets field_prefix and turns events_commented off, and run 2 sets unlisted_from_form, so knowing the run is usually the first step in reproducing a failure. Suppose CheckCreateForm1 returns a description only when the prefix is on. Today the report ends in the file name and I have to work through all three option sets. With a label it also says "field prefix".

I want the label on every check inside the loop, including the one for zsc_fmain.dfm. SCOPED_TRACE fits better than passing a longer string to each assertion, because it covers every failure recorded in its scope and a check written later gets it for free. The per-assertion name then becomes redundant inside that loop. The trace does not help with an escaping exception, since its scope is unwound before the framework records anything. The second conversion therefore needs its own try block as well.

To have something to label, I replace the integer loop and its two comparisons with a small table of option sets. The first row has both flags false, the second has only the prefix, and the third has only the decision from the form. These are the same three combinations in the same order, and events_commented remains the negation of the prefix flag. I avoid calling the row type Run, because the framework's test base class has a private member of that name, and lookup inside the test body would find it first.

For a load failure I catch EFormFileError separately from std::exception. Its message alone is often just "Invalid stream format", while Detail, Offset and Line hold what is wrong and where. With a Detail of "bad value" and a Line of 12, the new report reads "Invalid stream format: bad value, at line 12" after the file name, and the loop moves on to the next entry. Offset is optional and Line is 0 when there is none, so each is added only when it is present.

The comparison of written with CrLfText goes inside the new try block, after Write. If it stayed outside, an exception halfway through Write would give two failures for one cause, the second being a meaningless mismatch against partial text. The check of parents still runs after such an exception, since it needs only unit, which the first conversion has already produced.

The count is wrong in a quieter way. The continue in the existing catch block belongs to the inner loop, so ++converted is reached even if all three runs threw. With sixty loadable forms and one that throws in every run, converted is 60 today and the floor check passes, although only 59 forms converted. A flag per form, cleared in both catch blocks, makes the count 59, and the floor check then fails too. The test is already red in that case, so what improves is the truth of the number. A failed text check does not clear the flag, because the count is about conversion.

I considered one large try block around the whole handling of a form. That would be shorter, but an exception in run 0 would skip runs 1 and 2, which the present code deliberately does not do. It would also blur whether loading, converting or writing failed. Separate handlers keep each step's report distinct, and the prefixes "converting to lines" and "writing the unit" tell the last two apart.

No check is weakened. A form that does not load is still a failure, only a non-fatal one, and the floor of 60 stays. With a corpus where nothing throws, the count is the same as before. An exception that does not derive from std::exception would still escape, as it already does from the existing handler around Convert. EFormFileError and the conversion errors derive from std::runtime_error, so I see no reason for a catch-all. Since this is itself a test, the way to confirm it is to put a truncated form into a scratch corpus folder and check that the forms after it are still reported.

@@ -38,6 +38,28 @@
   return "";
 }
 
+// What a form file's error says: its message, and for a malformed form also
+// what is wrong and where.
+std::string LoadErrorText(const EFormFileError& error) {
+  std::string text = error.what();
+  if (!error.Detail().empty()) text += ": " + error.Detail();
+  if (error.Offset()) text += ", at byte " + std::to_string(*error.Offset());
+  if (error.Line() > 0) text += ", at line " + std::to_string(error.Line());
+  return text;
+}
+
+// The option sets every form is converted with; `label` names one in a failure.
+struct CorpusRun {
+  const char* label;
+  bool field_prefix;  // events are commented in the runs without it
+  bool unlisted_from_form;
+};
+constexpr CorpusRun kCorpusRuns[] = {
+    {"plain names", false, false},
+    {"field prefix", true, false},
+    {"unlisted classes from the form", false, true},
+};
+
 TEST(Corpus, EveryFormConvertsToWholeStatements) {
   const char* env = std::getenv("LUMIVEX_CORPUS_DIR");  // overrides the folder beside the checkout
   const fs::path dir = env ? env : LUMIVEX_CORPUS_DIR;
@@ -51,25 +73,36 @@
       EXPECT_THROW(LoadFormFile(entry.path().string(), text), EFormFileError);
       continue;
     }
-    ASSERT_NO_THROW(LoadFormFile(entry.path().string(), text)) << name;
-    for (int run = 0; run < 3; ++run) {
-      const bool field = run == 1, from_form = run == 2;
+    // A form that fails is reported, and the others are still checked.
+    try {
+      LoadFormFile(entry.path().string(), text);
+    } catch (const EFormFileError& e) {
+      ADD_FAILURE() << name << ": " << LoadErrorText(e);
+      continue;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << ": " << e.what();
+      continue;
+    }
+    bool every_run_converted = true;
+    for (const CorpusRun& run : kCorpusRuns) {
+      SCOPED_TRACE(name + ", " + run.label);
       ScriptedHost host;
-      host.options.field_prefix = field;
-      host.options.events_commented = !field;
+      host.options.field_prefix = run.field_prefix;
+      host.options.events_commented = !run.field_prefix;
       // Every class unlisted: every component gets a Parent, or is decided
       // from its object.
       host.lists = {};
-      host.options.unlisted_from_form = from_form;
+      host.options.unlisted_from_form = run.unlisted_from_form;
       Lines unit;
       try {
         unit = Convert(text, host, std::nullopt, name);
       } catch (const std::exception& e) {
-        ADD_FAILURE() << name << ": " << e.what();
+        ADD_FAILURE() << "converting to lines: " << e.what();
+        every_run_converted = false;
         continue;
       }
-      EXPECT_EQ(CheckCreateForm1(unit), "") << name;
-      EXPECT_EQ(CheckUnitText(unit, "Pwned"), "") << name;
+      EXPECT_EQ(CheckCreateForm1(unit), "");
+      EXPECT_EQ(CheckUnitText(unit, "Pwned"), "");
       // What the converter writes is these lines, each ended by CR LF.
       ConversionInput input;
       input.form_text = text;
@@ -78,12 +111,17 @@
       again.options = host.options;
       again.lists = {};  // the same lists as the first run began with
       std::string written;
-      ConvertFormUnit(input, again).Write(input.form_text, [&written](std::string_view piece) {
-        written += piece;
-      });
-      EXPECT_TRUE(written == CrLfText(unit)) << name;
-      if (from_form) {
-        EXPECT_EQ(ParentOfNonControl(unit), "") << name;
+      try {
+        ConvertFormUnit(input, again).Write(input.form_text, [&written](std::string_view piece) {
+          written += piece;
+        });
+        EXPECT_TRUE(written == CrLfText(unit));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "writing the unit: " << e.what();
+        every_run_converted = false;
+      }
+      if (run.unlisted_from_form) {
+        EXPECT_EQ(ParentOfNonControl(unit), "");
       }
       if (name == "zsc_fmain.dfm") {  // a string list three parts deep
         EXPECT_TRUE(std::any_of(unit.begin(), unit.end(), [](const std::string& line) {
@@ -91,7 +129,7 @@
         }));
       }
     }
-    ++converted;
+    if (every_run_converted) ++converted;
   }
   EXPECT_GE(converted, 60);
 }
